When two requests are outstanding on the same endpoint and the earlier one needs several pieces, the later request's data lands between those pieces. Reads then return each other's bytes, and writes go out mixed. Requests on one endpoint should move their data in submission order. Cancelling a request that has not reached the kernel yet must still return promptly, with the request reported as cancelled.

Submit starts the first piece of a flight at once, whatever else is already running on that endpoint. PieceDone submits the following piece only after the previous one completes. The kernel serves an endpoint's transfers in the order they were queued, so a second flight's first piece is queued ahead of the first flight's second piece. Nothing reports this, because every transfer completes normally and only the contents are wrong. The design expects several image requests in flight at a time, so this is ordinary use whenever such a request exceeds one piece.

Take two bulk IN reads of 250000 bytes, A and B, with a piece limit of 100352 bytes. Today A's first piece receives stream bytes 0 to 100351, and B's first piece receives the next 100352 bytes, which belong at offset 100352 of A's buffer. With the new behaviour B waits while A moves 100352, 100352 and 49296 bytes. B's first piece is queued as soon as A's 49296-byte piece is submitted, so B begins at stream byte 250000. If A instead ends early on a short packet, B starts at that point. Isochronous flights that need more than one piece follow the same rule, counted in packets.

I could hold every later flight until the earlier one has finished, but that would leave the endpoint without a queued transfer between small requests that have no ordering problem. A flight therefore holds others back only while it is waiting itself, or while it has pieces left beyond the one in the kernel. Two single-piece requests are still both queued immediately. Queuing all pieces of a flight at once would also keep the order, but it would give up the limit of one piece per request in the kernel. PieceDone is the right place to release waiting flights, because both events that can free the endpoint happen there: the last piece being submitted and the flight ending. It has to read the endpoint address before FinishLocked, which may free the flight.

Cancellation needs its own handling. A waiting flight has no submitted transfer, so no callback would ever mark it finished, and CancelAndWait would block. The blocking Transfer relies on CancelTransfer to end a request whose record lives on its stack, so CancelAndWait has to finish waiting flights as Cancelled itself. It does so after the loop over flights_, since FinishLocked removes entries from that list. Callers can notice one more difference: if a waiting flight cannot start, Submit has already returned true, so the error arrives through the overlapped status and its event as Failed or NoDevice.

A test should submit two multi-piece reads on one endpoint and check that the second gets no transfer until the first has submitted its last piece. It should also check that two single-piece reads are both submitted at once, that a short first read releases the second, and that cancelling only the waiting read returns while the first is still pending. A failed start of a waiting flight should end that flight and let the loop try the next one.

@@ -87,12 +87,22 @@
     bool cancelRequested = false;
     // Set by FinishLocked under mutex_; CancelAndWait's wait condition reads it.
     bool finished = false;
+    // Set while an earlier flight on the same endpoint still has pieces to submit. Nothing of this
+    // flight is in the kernel then, so no callback comes for it.
+    bool waiting = false;
 
     // libusb_free_transfer accepts nullptr, so a flight whose allocation failed is freed without a
     // check.
     ~Flight() { libusb_free_transfer(transfer); }
 
     bool IsIso() const { return isoPackets != 0; }
+    // True while later flights on the endpoint have to wait: this one has not started, or has pieces
+    // left after the one now in the kernel.
+    bool HoldsBackLater() const {
+        if (waiting) return true;
+        if (IsIso()) return nextPacket + static_cast<uint32_t>(transfer->num_iso_packets) < isoPackets;
+        return uint64_t{offset} + static_cast<uint32_t>(transfer->length) < buffer.size();
+    }
     // Each isochronous packet owns maxPacketSize bytes of the buffer at a fixed place. The last
     // one gets the remainder, and packets past the end get 0. With 3072-byte packets and a
     // 10000-byte buffer, packet 3 starts at 9216 and gets 784 bytes.
@@ -317,7 +327,12 @@
     // The lock is held from the first submission until the flight joins flights_, so a completion
     // that fires at once waits in PieceDone until the flight is listed.
     std::lock_guard lock(mutex_);
-    const int r = StartPieceLocked(*flight);
+    // The kernel serves an endpoint in queue order, so a flight that started between the pieces of an
+    // earlier one would take that one's data. It waits instead, and PieceDone starts it.
+    flight->waiting = std::any_of(flights_.begin(), flights_.end(), [endpoint](const auto& f) {
+        return f->endpoint.address == endpoint && f->HoldsBackLater();
+    });
+    const int r = flight->waiting ? LIBUSB_SUCCESS : StartPieceLocked(*flight);
     // The flight is dropped here and its transfer freed; no callback comes for a transfer that was
     // never submitted.
     if (r != LIBUSB_SUCCESS) {
@@ -405,13 +420,30 @@
                 status = TransferStatus::Cancelled;
             } else {
                 const int r = StartPieceLocked(flight);
-                if (r == LIBUSB_SUCCESS) return;
                 if (r == LIBUSB_ERROR_NO_DEVICE) MarkGone();
                 status = r == LIBUSB_ERROR_NO_DEVICE ? TransferStatus::NoDevice : TransferStatus::Failed;
+                if (r == LIBUSB_SUCCESS) status = TransferStatus::Pending;
             }
         }
     }
-    FinishLocked(flight, status);
+    // Read first, because FinishLocked may free the flight.
+    const uint8_t address = flight.endpoint.address;
+    if (status != TransferStatus::Pending) FinishLocked(flight, status);
+
+    // Start waiting flights in submission order until one on this endpoint has further pieces to
+    // submit. One that cannot start ends here, and the next is tried.
+    for (;;) {
+        const auto first = std::find_if(flights_.begin(), flights_.end(), [address](const auto& f) {
+            return f->endpoint.address == address && f->HoldsBackLater();
+        });
+        if (first == flights_.end() || !(*first)->waiting) return;
+        const std::shared_ptr<Flight> next = *first;
+        next->waiting = false;
+        const int r = StartPieceLocked(*next);
+        if (r == LIBUSB_SUCCESS) continue;
+        if (r == LIBUSB_ERROR_NO_DEVICE) MarkGone();
+        FinishLocked(*next, r == LIBUSB_ERROR_NO_DEVICE ? TransferStatus::NoDevice : TransferStatus::Failed);
+    }
 }
 
 void LibusbDevice::FinishLocked(Flight& flight, TransferStatus status) {
@@ -420,7 +452,8 @@
     flight.overlapped->status.store(status, std::memory_order_release);
     if (event != nullptr) event->Set();
     flight.finished = true;
-    // The flight's transfer is freed here, inside its own callback, which libusb allows.
+    // Unless the caller holds the flight, its transfer is freed here, inside its own callback, which
+    // libusb allows.
     flights_.remove_if([&](const std::shared_ptr<Flight>& f) { return f.get() == &flight; });
     flightEnded_.notify_all();
 }
@@ -436,8 +469,13 @@
         if (!match(*flight)) continue;
         flight->cancelRequested = true;
         // A piece that already completed makes this fail; its callback still comes.
-        libusb_cancel_transfer(flight->transfer);
+        if (!flight->waiting) libusb_cancel_transfer(flight->transfer);
         cancelled.push_back(flight);
+    }
+    // No callback would end a waiting flight. This runs after the loop above because FinishLocked
+    // removes the flight from flights_.
+    for (const std::shared_ptr<Flight>& flight : cancelled) {
+        if (flight->waiting) FinishLocked(*flight, TransferStatus::Cancelled);
     }
     flightEnded_.wait(lock, [&] {
         return std::all_of(cancelled.begin(), cancelled.end(), [](const auto& f) { return f->finished; });
